The connect reply tests send each reply while the six device buttons are disabled. The ready but abnormal-mode case claims that the buttons keep their state, yet it would also pass if that reply disabled them all. Likewise, nothing here shows that a ready terminal in working mode disables buttons that were enabled before. Please check each connect reply from both starting points, all device buttons disabled and all enabled, with the abnormal case expecting whatever state it started from. The button check should also catch a state change that arrives shortly after the status text.

The connect test clicks `IDC_CONNECT`, waits for the request, and then posts `WM_LINK_BUTTONS` with `LINK_BUTTONS_NONE`, so that every reply arrives while `DeviceButtonState()` is `kNoButtons`. The comment there says that each code and "no code" end in a different state from that start. This holds for a code that enables something, but not for `LINK_BUTTONS_NONE` itself: from all buttons off, handling that code and handling no code look the same.

The case that suffers is `ReadyAbnormalKeepsButtons`, with ready 1 and mode 0xFF. Its name promises that the buttons are kept, but its expected value is `kNoButtons`, which is also the starting state. If the reply wrongly disabled every button, the test would still end in `kNoButtons` and pass. `ReadyWorking`, with ready 1 and mode 0, has a related gap. It expects `kConnectOnly`, and from all off that only proves that the connect button becomes enabled. It does not prove that the other five become disabled, which is what matters when a terminal leaves configuration mode.

A second starting state closes both gaps. With all six buttons enabled, the state is `kAllButtons`, 0x3F. The abnormal reply must then leave 0x3F, so a stray `LINK_BUTTONS_NONE` shows up as 0. The working-mode reply must go from 0x3F to `kConnectOnly`, which is 0x10, so a handler that only enables the connect button fails. The start from all off stays, because it is the one that tells a code enabling all buttons from no code at all. Neither start is sufficient alone.

I could add a second row to the table for each reply, but that would repeat the long status texts and leave two lists to keep in step. Instead I let the expected button state of a case be optional, where an empty value means that the reply keeps the buttons. The expected result is then `c.buttons.value_or(before)`, and the abnormal row states its real meaning instead of a value that happens to match the start. The shared body moves into a member of `ConnectOutcomeTest`, and two parameterised tests call it, one per starting state. The existing test name remains for the start from all off.

To reach the enabled start, I keep posting `LINK_BUTTONS_NONE` and waiting for `kNoButtons`, and only then set each button with `m_dlg.Enable`. Posting the code first means that the last code the window handled is a known one and that no earlier code is still queued. `kDeviceButtons` is in the same order as the bits of `DeviceButtonState()`, so a shifting bit is enough to set any state. An assertion on the state just before the reply guards this preparation. I prefer this to calling `ConnectReady()` first, because a second click on the connect button might itself affect the buttons, and I would have to check that.

Timing needs care in the case that keeps the buttons. The present `PumpUntil` stops as soon as `DeviceButtonState()` equals the expected value, which is true at once when nothing should change. As the comment there says, a code posted by the reply is handled after the status text is in place, so a wrong code could arrive after the comparison. This applies to the abnormal case from either start.

I therefore compare the buttons after the link has stopped awaiting the reply. The link tells its observer about a reply before it ends the wait, so any code should be posted by then. A further `PumpFor(50ms)` lets the window handle it before the comparison. The earlier `PumpUntil` stays so that a slow but correct change still gets the full timeout. The checks of the status text, the ended wait and the absence of message boxes apply to both starts.

The tests should pin down two results above all: ready 1 with mode 0xFF keeps 0 as 0 and 0x3F as 0x3F, and ready 1 with mode 0 ends in 0x10 from either start. I expect the window to meet both, since the codes of `WM_LINK_BUTTONS` each stand for a complete button state. The cost is one more window run per case and a short pause in each run.

@@ -12,34 +12,58 @@
     uint8_t ready;
     uint8_t mode;
     const char* status;
-    unsigned buttons;  // after the reply, from all device buttons disabled
+    std::optional<unsigned> buttons;  // after the reply; nullopt: it keeps them as they were
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ConnectOutcomeTest : public MainWindowTest, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectOutcomeTest : public MainWindowTest, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    // Connects, sends the case's reply while the device buttons are in state `before`, and checks
+    // what the window shows and which buttons are enabled afterwards.
+    void CheckReply(unsigned before);
+};
 
-TEST_P(ConnectOutcomeTest, ShowsReadinessAndModeAndSetsTheButtons) {
+void ConnectOutcomeTest::CheckReply(unsigned before) {
     const ConnectCase& c = GetParam();
+    const unsigned after = c.buttons.value_or(before);
     Run([&] {
         OpenPort();
         Click(IDC_CONNECT);
         EXPECT_EQ(Text(IDC_STATUS), kNotConnected);
         AwaitRequest(CMD_CONNECT);
-        // From all buttons off, each code and "no code" end in a different state.
+        // All off by a code first, so that no earlier code is still to be handled; then `before`.
         m_dlg.PostMessage(WM_LINK_BUTTONS, LINK_BUTTONS_NONE, 0);
         ASSERT_TRUE(PumpUntil([&] { return DeviceButtonState() == kNoButtons; }));
+        unsigned bit = 1;
+        for (int id : kDeviceButtons) {
+            m_dlg.Enable(id, (before & bit) != 0);
+            bit <<= 1;
+        }
+        ASSERT_EQ(DeviceButtonState(), before);
         m_terminal.Reply(Reply({CMD_CONNECT, DATA_TAG, c.ready, c.mode}));
         EXPECT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == c.status; })) << Text(IDC_STATUS);
         // A code posted by the reply is handled after the status text is in place.
-        PumpUntil([&] { return DeviceButtonState() == c.buttons; });
-        EXPECT_EQ(DeviceButtonState(), c.buttons);
+        PumpUntil([&] { return DeviceButtonState() == after; });
         // The reply ends the wait once its status text is out.
         EXPECT_TRUE(PumpUntil([this] { return m_dlg.m_link.Awaited() == PEND_NONE; }));
+        // Where the buttons are to stay as they were, a wrong code needs time to show.
+        PumpFor(50ms);
+        EXPECT_EQ(DeviceButtonState(), after);
         EXPECT_TRUE(Boxes().empty());
     });
+}
+
+// From all buttons off, a code that enables any of them differs from "no code"; from all buttons
+// on, a code that disables any of them does.
+TEST_P(ConnectOutcomeTest, ShowsReadinessAndModeAndSetsTheButtons) {
+    CheckReply(kNoButtons);
+}
+
+TEST_P(ConnectOutcomeTest, SetsOrKeepsTheButtonsWhenAllAreEnabled) {
+    CheckReply(kAllButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +75,7 @@
         ConnectCase{"ReadyWorking", 1, 0, "设备已连接\r\n设备就绪 \r\n设备处于工作模式", kConnectOnly},
         ConnectCase{"ReadyConfig", 0x5A, 1, "设备已连接\r\n设备就绪 \r\n设备处于配置模式", kAllButtons},
         ConnectCase{"ReadyAbnormalKeepsButtons", 1, 0xFF, "设备已连接\r\n设备就绪 \r\n设备处于异常模式",
-                    kNoButtons}),
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxCase {
